The rich editor tests check that key input brings the caret into view only when the random walk happens to reach that situation. Please cover it directly. After the wheel has scrolled the caret above the box, typing a character, Enter, Delete and the Right arrow should each put the caret back inside it. A regression should then name the key that failed, whatever the walk's seeds do.

The random walk already states the rule: when a step sets `inView`, the caret's Y must be at least 0 and below the editor's `ClientHeight()`. That check says nothing about bringing a caret back unless the caret was outside the box before the step. In the walk this needs a wheel step, or something similar, directly followed by suitable key input, so whether it is exercised depends on the seeds. A failure there would also be one step deep in a random sequence, which is a poor way to learn that Delete no longer scrolls.

I add a small table test next to the wheel test. Each case opens the editor afresh, turns the wheel one notch down with the caret at the start of the text, and asserts that the caret's Y is now negative. Without that assertion a case could pass with a caret that never left the box. Then it presses one key and checks both the selection and the caret's place. Typing `a`, Enter and Right must leave an empty selection at 1, and Delete must leave it at 0. The selection check matters because a key that is ignored, while something else scrolls the text, should not count as a success.

The bounds check is now needed in two places, so I move it into a fixture helper, `ExpectCaretInView`, and have the walk call it. The alternative is to raise the step count or pick seeds that hit the situation, but that makes the test slower and still leaves the coverage to chance. Adding an action to the walk would shift the random sequence of the existing seeds, which I want to avoid. The helper keeps both bounds exactly as the walk has them. One detail becomes stricter: the walk skips the bounds when `GetCaretPos` fails, whereas the helper reports that as a failure. The walk calls `Check(what)` right afterwards, which probably requires a caret position anyway.

Take a box 120 pixels high as an example. If the wheel leaves the caret at Y = -20 and typing does not scroll, the walk's present lines fail on `EXPECT_GE(caret.Y, 0)`, but only if a seed produces that order of steps. With the new test the typing case meets -20 every time and fails under the trace "typing". If typing scrolls the text back and the caret stands at Y = 0, both bounds hold and the case passes.

I leave Backspace out of the table, because at the start of the text it has nothing to erase and so gives no reason to scroll. Pasting is also left out, since it needs clipboard content prepared first. The helper looks at the caret's top only, as the walk does, so a caret whose lower part is cut off by the box still passes.

@@ -143,6 +143,14 @@
     model_.Anchor = atMax ? r.cpMin : r.cpMax;
     model_.Caret = atMax ? r.cpMax : r.cpMin;
     model_.Directed = atMax != atMin;
+  }
+
+  // The top of the caret stands between the top and the bottom of the editor's box.
+  void ExpectCaretInView(const std::string& Where) const {
+    TPoint caret;
+    ASSERT_TRUE(GetCaretPos(&caret)) << Where;
+    EXPECT_GE(caret.Y, 0) << Where;
+    EXPECT_LT(caret.Y, Editor()->ClientHeight()) << Where;
   }
 
   // The checks after every step.
@@ -284,6 +292,33 @@
   EXPECT_EQ(e->PosFromChar(0).Y, 0);
 }
 
+// Typing, erasing and moving by keys bring back a caret the wheel scrolled out of the box.
+TEST_F(RichEditWalkTest, KeysBringTheCaretBackIntoView) {
+  const struct {
+    const char* Name;
+    uint16_t Key;
+    const char* Text;
+    int32_t Caret;  // where the key leaves the caret, from the start of the text
+  } cases[] = {{"typing", 'A', "a", 1},
+               {"enter", VK_RETURN, "\r", 1},
+               {"delete", VK_DELETE, "", 0},
+               {"right", VK_RIGHT, "", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open(100);
+    TPXRichEdit* e = Editor();
+    Wheel(e, 50, 50, -120);
+    Pump();
+    TPoint caret;
+    ASSERT_TRUE(GetCaretPos(&caret));
+    ASSERT_LT(caret.Y, 0) << "the wheel scrolled the caret out of the box";
+    Press(c.Key, c.Text);
+    Pump();
+    EXPECT_EQ(e->GetSelection(), (CHARRANGE{c.Caret, c.Caret}));
+    ExpectCaretInView(c.Name);
+  }
+}
+
 // Ctrl+Space gives the selection the default format, and the tool bar shows it.
 TEST_F(RichEditWalkTest, CtrlSpaceRefreshesTheToolBar) {
   Open(100);
@@ -548,10 +583,7 @@
     act();
     Pump();
     if (HasFatalFailure()) return;
-    if (TPoint caret; inView && GetCaretPos(&caret)) {
-      EXPECT_GE(caret.Y, 0) << what;
-      EXPECT_LT(caret.Y, Editor()->ClientHeight()) << what;
-    }
+    if (inView) ExpectCaretInView(what);
     Check(what);
     if (HasFatalFailure()) return;
     if (++step == kSteps) {
